Calling ReadObjects on an idle XBinaryObjectIn fails with end of stream even though whole archives are waiting in the stream, because no bytes have been counted yet. It should read one archive into each slot, as repeated ReadObject calls do, so callers can load consecutive archives together.

ReadObjects starts with Need(count), on the grounds that every reference takes at least one byte. That holds while objects are being read, when m_nRemaining counts the bytes the current archive may still use. The function also has a second loop that calls ReadObject for each slot, and on an idle reader each of those calls reads a whole archive. The check runs before that loop too, and there m_nRemaining is either its initial 0 or whatever the previous archive left behind. Neither number describes the archives ahead.

Take a fresh reader attached to a stream that holds two archives, with ReadObjects called for a count of 2. Need(2) compares 2 with 0, so the call returns ZYM_E_ENDOFSTREAM before touching the stream or the slots. If an earlier archive happens to leave 500 bytes, the same call passes the check and works, so the result depends on leftovers. With the idle case handled before the check, both calls reach ReadObject once per slot, and the fresh reader gets both roots and ZYM_OK.

Resetting or recomputing m_nRemaining before the check would duplicate the measuring that reading an archive probably does for itself from the stream's position and size. Dropping the check altogether would lose the early refusal of an oversized count during reading, before any slot is changed. So I give the idle state its own loop and leave the check and the reference loop as they are. What remains after them is the validating state, where ReadObject refuses every call. Returning ZYM_E_FAIL for a nonzero count and ZYM_OK for zero gives the same results there as now.

On an idle reader, a failure is now the one ReadObject reports for that slot, and roots stored by earlier iterations stay in their slots. A null ppSlots still passes null to ReadObject, which probably rejects it with ZYM_E_POINTER. A test should put two archives back to back in one stream, call ReadObjects with a count of 2 on a fresh reader, and expect ZYM_OK with both roots. It should also check that an oversized count during an object's Read still gives ZYM_E_ENDOFSTREAM.

@@ -349,6 +349,16 @@
 }
 
 ZRESULT XBinaryObjectIn::ReadObjects(IXSerializable** ppSlots, uint32_t count, const char* pName) {
+  if (m_nState == kStateIdle) {
+    // Every slot takes a whole archive, and each archive measures the
+    // stream for itself: the bytes counted for the last one say nothing
+    // about those ahead.
+    for (uint32_t i = 0; i < count; ++i) {
+      ZRESULT r = ReadObject(ppSlots ? &ppSlots[i] : nullptr, pName);
+      if (r < 0) return r;
+    }
+    return ZYM_OK;
+  }
   // Every reference takes at least one byte.
   ZRESULT r = Need(count);
   if (r < 0) return r;
@@ -359,11 +369,8 @@
     }
     return ZYM_OK;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    r = ReadObject(ppSlots ? &ppSlots[i] : nullptr, pName);
-    if (r < 0) return r;
-  }
-  return ZYM_OK;
+  // While the validations run there are no references to read.
+  return count == 0 ? ZYM_OK : ZYM_E_FAIL;
 }
 
 ZRESULT XBinaryObjectIn::ReadObject(void** ppSlot, const _GUID& iid, const char* pName) {
